The grid's edits live in lists sorted by row index, and the code that reads them in step with the rows is written out by hand in several functions. Row visits, place visits, deletions and the two swap functions each manage their own positions, and the analysis and proposal lookups repeat the same search. An off-by-one in any one of them would silently attach a label to the wrong candidate. Please give this list handling a single shared definition in the grid's source file, with every result, order and rejected input staying as it is today.

The edits of a grid are kept in lists sorted by index. `deleted_` and `aligned_` are bare indexes, while `analyses_` and `proposals_` pair an index with a value. The functions I am looking at handle these lists in three ways. They look up one index, they walk a list in step with ascending rows, or they rebuild a list with some entries exchanged. Each function spells out its own version, with its own counters and bounds checks.

The lookup appears in `analysisAt`, `validate` and `proposal`. All three call `std::lower_bound` with a lambda comparing `first` to an index, and then test both for the end of the list and for an exact match. The walk appears in `followDeletion`, `forEachRow` and `forEachPlace`. The last two both maintain `nextDeleted`, `nextAnalysis` and `index`, with conditions that differ only in the name of the place variable.

The rebuild is the most delicate of the three. `swapAnalysisCells` does it for two lists at once with the counters `a` and `m`, and `swapProposals` does it again with `p`. Each copies the entries below the index, removes the one at the index, adds the replacement and finally appends the rest. If one of those steps is wrong, nothing fails loudly: a label or a mark simply lands on another row.

I therefore want the list handling defined once in the anonymous namespace. The two shapes of entry are the first obstacle, so a small overloaded `indexOf` returns a bare index unchanged and returns `first` for a pair. Everything else is written in terms of it, and the same code serves both shapes. `applyEdits` already meets this difference today, and solves it by passing the lambdas `itself` and `byIndex` to its local check.

For single lookups I use `firstFrom`, which returns the first entry at or after an index, and `entryAt`, which returns a pointer to the exact entry or null. `analysisAt` and `proposal` only need the second. `validate` needs the iterator itself, because it erases or inserts at that position, so it uses `firstFrom` and keeps its own `present` test. The direct `lower_bound` over `aligned_` in `validate` can stay, since a list of bare indexes needs no custom comparison.

For walks I introduce a `Cursor`. Its `at` moves past the entries below the requested index and returns the entry at that index, or null. Its `below` returns the number of entries passed. I prefer this to calling `entryAt` for every row, because a binary search per row is exactly what the comment in `forEachRow` says the pass avoids. The cursor only moves forward, so a full pass stays linear.

One detail differs from the present counters. Today `nextDeleted` is incremented as soon as a deleted row is met. The cursor stays on the matching entry and passes it when the next index is requested. This has no effect on results, because `below` is read only after `at` has returned null, and at that point it equals the number of deletions before the row.

Take a scan of seven places with `deleted_` equal to {1, 2, 5} and an analysis at index 2. At present, when place 4 is visited, `nextDeleted` is 2 and `index` is 2, so the row gets number 5 - 2 = 3 together with the analysis. With the cursor, `at(4)` passes 1 and 2 and returns null, `below` is 2, and the analysis cursor finds index 2. The row again has number 3 and the same analysis. For place 6, both versions count three deletions and give number 4.

`followDeletion` can use the same cursor over `gone`. With entries at 1, 3 and 5 and `gone` equal to {2, 3}, the entry at 1 has nothing below it and keeps its index. The entry at 3 matches and goes to `out` with its old index. For the entry at 5 the cursor has passed two indexes, so it becomes 3. The compaction in place stays as it is, including the guard that avoids moving an entry onto itself.

For rebuilds I introduce `ListRewrite`. `take` keeps the entries below an index and removes the one at it, `put` adds an entry, and `finish` keeps the remainder and hands the new list back to the grid. I considered inserting into and erasing from the existing vectors instead. That would shift the tail for each cell, whereas the present code makes one pass however many cells are given. The rewrite keeps that single pass and reserves the same capacity as now.

Consider analyses at indexes 1 and 4, with only index 1 aligned, and a swap that gives row 2 the text "x" without a mark. Today the loop saves the old text and the mark in `replaced`, stores "x" at index 1, leaves that index out of the marks, and then appends the entry at 4. With `ListRewrite`, `take(1)` returns the old entry from each list, `put` adds only the new analysis, and `finish` keeps the entry at 4. Swapping the returned cells a second time restores both lists.

The conditions that skip a cell have to remain untouched in both swaps, since a skipped row is absent from `replaced` in one function and leaves the caller's cell unchanged in the other. The old analysis text must also be saved before the new one replaces it, and the order inside the loop guarantees this. An empty text still stores no analysis, while its mark is handled separately.

The check inside `applyEdits` moves next to the other helpers as `ascendsBelow`. Its condition is the same: every index must be below the limit and greater than the one before it. With a limit of 3, the list {0, 2} passes, while {0, 3}, {1, 1} and {2, 1} are rejected. The limit for deletions remains `sourceCount`, and the other three lists are still limited by the number of kept rows. Session recovery relies on a false return for edits that do not fit, so this condition must not become looser.

Tests should compare `forEachRow` with `row(r)` on a grid with deletions at the start, in adjacent places and at the end, with analyses on both sides of them. They should also swap analysis cells and proposals twice, covering rows with an existing entry, rows without one, a repeated row and a row out of range. Finally, lists that repeat an index or reach the limit should make `applyEdits` return false. Since all of this describes current behaviour, the same tests should pass before and after the change.

@@ -9,26 +9,100 @@
 
 namespace varnelio {
 namespace {
+
+// The grid's edits are lists sorted by index, each index at most once: bare indexes, or
+// pairs of an index and what stands there. indexOf reads an entry of either shape.
+inline std::uint32_t indexOf(std::uint32_t entry) { return entry; }
+template <typename Value>
+std::uint32_t indexOf(const std::pair<std::uint32_t, Value>& entry) {
+  return entry.first;
+}
+
+// The first entry of a sorted list at or after `index`, found by a binary search.
+template <typename List>
+auto firstFrom(List& list, std::size_t index) {
+  return std::lower_bound(list.begin(), list.end(), index,
+                          [](const auto& entry, std::size_t i) { return indexOf(entry) < i; });
+}
+
+// The entry of a sorted list at `index`, null when there is none.
+template <typename List>
+auto entryAt(List& list, std::size_t index) {
+  const auto it = firstFrom(list, index);
+  return it != list.end() && indexOf(*it) == index ? &*it : nullptr;
+}
+
+// Whether the indexes of a list strictly increase and stay below `limit`.
+template <typename Entry>
+bool ascendsBelow(const std::vector<Entry>& list, std::size_t limit) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (indexOf(list[i]) >= limit || (i > 0 && indexOf(list[i - 1]) >= indexOf(list[i]))) return false;
+  return true;
+}
+
+// Reads a sorted list in step with indexes asked for in ascending order: one pass over
+// the list, without a search per index.
+template <typename Entry>
+class Cursor {
+ public:
+  explicit Cursor(const std::vector<Entry>& list) : list_(list) {}
+  // The entry at `index`, null when there is none.
+  const Entry* at(std::uint32_t index) {
+    while (next_ < list_.size() && indexOf(list_[next_]) < index) ++next_;
+    return next_ < list_.size() && indexOf(list_[next_]) == index ? &list_[next_] : nullptr;
+  }
+  // How many entries lie below the index asked for last.
+  std::size_t below() const { return next_; }
+
+ private:
+  const std::vector<Entry>& list_;
+  std::size_t next_ = 0;
+};
+
+// Rebuilds a sorted list in one pass, exchanging entries at ascending indexes. The list
+// takes its new entries at finish().
+template <typename Entry>
+class ListRewrite {
+ public:
+  ListRewrite(std::vector<Entry>& list, std::size_t added) : list_(list) { rewritten_.reserve(list.size() + added); }
+  // Keeps the entries below `index` and takes out the one at it, if any.
+  std::optional<Entry> take(std::uint32_t index) {
+    while (next_ < list_.size() && indexOf(list_[next_]) < index) rewritten_.push_back(std::move(list_[next_++]));
+    if (next_ == list_.size() || indexOf(list_[next_]) != index) return std::nullopt;
+    return std::move(list_[next_++]);
+  }
+  // Adds an entry at the index taken last.
+  void put(Entry entry) { rewritten_.push_back(std::move(entry)); }
+  void finish() {
+    while (next_ < list_.size()) rewritten_.push_back(std::move(list_[next_++]));
+    list_ = std::move(rewritten_);
+  }
+
+ private:
+  std::vector<Entry>& list_;
+  std::vector<Entry> rewritten_;
+  std::size_t next_ = 0;
+};
 
 // Entries kept by row index (from 0, ascending) that follow their rows: those of
 // the rows deleted (indexes `gone`, ascending) go to `out`, the others move up.
 template <typename Value>
 void followDeletion(std::vector<std::pair<std::uint32_t, Value>>& entries, const std::vector<std::uint32_t>& gone,
                     std::vector<std::pair<std::uint32_t, Value>>& out) {
-  // `next` counts the deleted indexes below the current entry, and `to` is the write position for
+  // `deletions` follows the current entry, and `to` is the write position for
   // compaction in place. Both only move forward, so the pass is linear. For example, entries at 1,
   // 3 and 5 with gone {2, 3} give 1 (kept), 3 (moved to out with its old index) and 5, which
   // becomes 3.
-  std::size_t next = 0, to = 0;
+  Cursor deletions(gone);
+  std::size_t to = 0;
   for (std::size_t from = 0; from < entries.size(); ++from) {
     auto& entry = entries[from];
-    while (next < gone.size() && gone[next] < entry.first) ++next;
-    if (next < gone.size() && gone[next] == entry.first) {
+    if (deletions.at(entry.first)) {
       out.push_back(std::move(entry));
       continue;
     }
     // The entry moves up by one for each deleted row before it.
-    entry.first -= static_cast<std::uint32_t>(next);
+    entry.first -= static_cast<std::uint32_t>(deletions.below());
     if (to != from) entries[to] = std::move(entry);
     ++to;
   }
@@ -165,11 +239,9 @@
 }
 
 std::string_view CandidateGrid::analysisAt(std::size_t index) const {
-  const auto it = std::lower_bound(analyses_.begin(), analyses_.end(), index,
-                                   [](const auto& a, std::size_t i) { return a.first < i; });
-  // A binary search works here because analyses_ is kept ascending by row index. Rows without an
-  // entry read as empty.
-  return it != analyses_.end() && it->first == index ? texts_.text(it->second) : std::string_view{};
+  // Rows without an entry read as empty.
+  const auto* written = entryAt(analyses_, index);
+  return written ? texts_.text(written->second) : std::string_view{};
 }
 
 bool CandidateGrid::analysisAlignedTopLeft(std::size_t r) const {
@@ -208,44 +280,37 @@
 }
 
 void CandidateGrid::forEachRow(const RowVisitor& visit) const {
-  std::size_t nextAnalysis = 0, nextDeleted = 0;
-  std::uint32_t index = 0;  // of the row visited, from 0
-  // Deletions and analyses are consumed in step with the source's ascending ids. This avoids a
+  Cursor deletions(deleted_);
+  Cursor analyses(analyses_);
+  std::uint32_t index = 0;  // of the next row kept, from 0
+  // Deletions and analyses are read in step with the source's ascending ids. This avoids a
   // binary search per row.
   forEachSourceRow([&](std::uint32_t id, std::int32_t number, std::string_view sentence, std::string_view form) {
-    if (nextDeleted < deleted_.size() && deleted_[nextDeleted] == id) {
-      ++nextDeleted;
-      return;
-    }
-    std::string_view analysis;
+    if (deletions.at(id)) return;
     // Analyses are keyed by the index among kept rows, not by place, so `index` advances only for
     // kept rows.
-    if (nextAnalysis < analyses_.size() && analyses_[nextAnalysis].first == index)
-      analysis = texts_.text(analyses_[nextAnalysis++].second);
+    const auto* written = analyses.at(index++);
     // The number is widened to 64 bits before subtracting, so the result cannot overflow in 32
     // bits.
-    visit(std::int64_t{number} - static_cast<std::int64_t>(nextDeleted), sentence, form, analysis);
-    ++index;
+    visit(std::int64_t{number} - static_cast<std::int64_t>(deletions.below()), sentence, form,
+          written ? texts_.text(written->second) : std::string_view{});
   });
 }
 
 void CandidateGrid::forEachPlace(const PlaceVisitor& visit) const {
-  std::size_t nextAnalysis = 0, nextDeleted = 0;
+  Cursor deletions(deleted_);
+  Cursor analyses(analyses_);
   std::uint32_t index = 0;  // of the next row kept, from 0
   const std::uint32_t count = sourceCount();
   for (std::uint32_t place = 0; place < count; ++place) {
-    if (nextDeleted < deleted_.size() && deleted_[nextDeleted] == place) {
-      ++nextDeleted;
+    if (deletions.at(place)) {
       // A deleted place is reported with an empty analysis and does not advance the kept-row
       // index.
       visit(place, false, {});
       continue;
     }
-    std::string_view analysis;
-    if (nextAnalysis < analyses_.size() && analyses_[nextAnalysis].first == index)
-      analysis = texts_.text(analyses_[nextAnalysis++].second);
-    visit(place, true, analysis);
-    ++index;
+    const auto* written = analyses.at(index++);
+    visit(place, true, written ? texts_.text(written->second) : std::string_view{});
   }
 }
 
@@ -311,8 +376,7 @@
   if (r < 1 || r > candidateCount()) return;
   const auto index = static_cast<std::uint32_t>(r - 1);
   const std::string_view text = trimTrailingSpaces(analysis);
-  const auto it = std::lower_bound(analyses_.begin(), analyses_.end(), index,
-                                   [](const auto& a, std::uint32_t i) { return a.first < i; });
+  const auto it = firstFrom(analyses_, index);
   const bool present = it != analyses_.end() && it->first == index;
   // The analysis entry is erased, replaced or inserted at its sorted place, so analyses_ stays
   // ascending with one entry per index.
@@ -425,51 +489,38 @@
   const std::size_t count = candidateCount();
   PackedCells replaced;
   replaced.reserve(cells.size());
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> analyses;
-  analyses.reserve(analyses_.size() + cells.size());
-  std::vector<std::uint32_t> aligned;
-  aligned.reserve(aligned_.size() + cells.size());
-  std::size_t a = 0, m = 0;
+  ListRewrite analyses(analyses_, cells.size());
+  ListRewrite aligned(aligned_, cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::uint32_t row = cells.row(i);
     // Rows out of range, or not above the last one accepted, are skipped. They do not appear in
     // the cells handed back.
     if (row < 1 || row > count || (!replaced.empty() && replaced.row(replaced.size() - 1) >= row)) continue;
     const std::uint32_t index = row - 1;
-    while (a < analyses_.size() && analyses_[a].first < index) analyses.push_back(std::move(analyses_[a++]));
-    while (m < aligned_.size() && aligned_[m] < index) aligned.push_back(aligned_[m++]);
-    std::string_view text;
-    if (a < analyses_.size() && analyses_[a].first == index) text = texts_.text(analyses_[a++].second);
-    const bool mark = m < aligned_.size() && aligned_[m] == index;
-    if (mark) ++m;
+    const auto written = analyses.take(index);
+    const bool mark = aligned.take(index).has_value();
     // The current cell is saved before it is replaced. Swapping `replaced` back into the grid
     // later restores the cell.
-    replaced.add(row, text, mark);
+    replaced.add(row, written ? texts_.text(written->second) : std::string_view{}, mark);
     if (!cells.text(i).empty())
-      analyses.emplace_back(index, texts_.intern(cells.text(i)));  // an empty cell stores nothing
-    if (cells.alignedTopLeft(i)) aligned.push_back(index);
-  }
-  while (a < analyses_.size()) analyses.push_back(std::move(analyses_[a++]));
-  aligned.insert(aligned.end(), aligned_.begin() + static_cast<std::ptrdiff_t>(m), aligned_.end());
-  analyses_ = std::move(analyses);
-  aligned_ = std::move(aligned);
+      analyses.put({index, texts_.intern(cells.text(i))});  // an empty cell stores nothing
+    if (cells.alignedTopLeft(i)) aligned.put(index);
+  }
+  analyses.finish();
+  aligned.finish();
   // Swapped, not move-assigned: a string moved onto keeps its own buffer, which
   // would keep the texts just given to the grid alive in the step.
   std::swap(cells, replaced);
 }
 
 const Proposal* CandidateGrid::proposal(std::size_t r) const {
-  const auto index = static_cast<std::uint32_t>(r - 1);
-  const auto it = std::lower_bound(proposals_.begin(), proposals_.end(), index,
-                                   [](const auto& p, std::uint32_t i) { return p.first < i; });
-  return it != proposals_.end() && it->first == index ? &it->second : nullptr;
+  const auto* proposed = entryAt(proposals_, r - 1);
+  return proposed ? &proposed->second : nullptr;
 }
 
 void CandidateGrid::swapProposals(std::vector<std::pair<std::uint32_t, std::optional<Proposal>>>& cells) {
   const std::size_t count = candidateCount();
-  std::vector<std::pair<std::uint32_t, Proposal>> proposals;
-  proposals.reserve(proposals_.size() + cells.size());
-  std::size_t p = 0;
+  ListRewrite proposals(proposals_, cells.size());
   std::uint32_t last = 0;
   for (auto& [row, cell] : cells) {
     // `last` starts at 0 and every valid row is at least 1, so the first row in range is always
@@ -477,16 +528,13 @@
     if (row < 1 || row > count || row <= last) continue;
     last = row;
     const std::uint32_t index = row - 1;
-    while (p < proposals_.size() && proposals_[p].first < index) proposals.push_back(proposals_[p++]);
-    std::optional<Proposal> before;
-    if (p < proposals_.size() && proposals_[p].first == index) before = proposals_[p++].second;
-    if (cell) proposals.emplace_back(index, *cell);
+    const auto before = proposals.take(index);
+    if (cell) proposals.put({index, *cell});
     // The caller's cell now holds the previous proposal, or none, so a second call undoes the
     // first.
-    cell = before;
-  }
-  proposals.insert(proposals.end(), proposals_.begin() + static_cast<std::ptrdiff_t>(p), proposals_.end());
-  proposals_ = std::move(proposals);
+    cell = before ? std::optional<Proposal>(before->second) : std::nullopt;
+  }
+  proposals.finish();
 }
 
 CandidateGrid::Edits CandidateGrid::edits() const {
@@ -510,21 +558,13 @@
   // Scanned edits fit only a scan with the same number of places. Text edits must stay within the
   // 32-bit row count.
   if (edits.scanned ? edits.sourceCount != sourceCount() : edits.sourceCount > kMaxCandidates) return false;
-  // The check requires that every key is below the limit and that keys strictly increase. It
-  // rejects repeats, disorder and out-of-range indexes.
-  const auto ascending = [](const auto& items, std::size_t limit, auto key) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (key(items[i]) >= limit || (i > 0 && key(items[i - 1]) >= key(items[i]))) return false;
-    return true;
-  };
-  const auto itself = [](std::uint32_t i) { return i; };
-  if (!ascending(edits.deleted, edits.sourceCount, itself)) return false;
+  // Lists with repeats, disorder or out-of-range indexes are rejected.
+  if (!ascendsBelow(edits.deleted, edits.sourceCount)) return false;
   // Analyses, marks and proposals are indexed by kept rows, so their limit is the source count
   // less the deletions.
   const std::size_t count = edits.sourceCount - edits.deleted.size();
-  const auto byIndex = [](const auto& a) { return a.first; };
-  if (!ascending(edits.analyses, count, byIndex) || !ascending(edits.aligned, count, itself) ||
-      !ascending(edits.proposals, count, byIndex))
+  if (!ascendsBelow(edits.analyses, count) || !ascendsBelow(edits.aligned, count) ||
+      !ascendsBelow(edits.proposals, count))
     return false;
   // All checks come before any change, so a rejected edit leaves the grid as it was. For scanned
   // edits the current scan stays the source.
